The parts tab tests drop one file at a time, so nothing checks what the tab does with several files dropped together. A user who drags two pictures at once should get one question, both files as new parts, the first of them chosen, and a single undo back to the part before with the files kept. The tab should also refuse a drop holding a text file, alone or beside a picture, and a drop of a picture with a portrait, and such a drop should change nothing. Please cover these cases, keeping the present checks.

The helper `dropOn` takes a single `std::filesystem::path` and puts exactly one URL into the `QMimeData`, through `data.setUrls({QUrl::fromLocalFile(toQtPath(file))})`. Every drop a test sends to the tab through this helper therefore carries one file. The tab itself has wider duties. `droppedPictureFiles` returns a vector of paths, and `PortraitEditor::addPictures` takes a span of them, so several pictures in one drop is an ordinary case for the program. With the present helper, no test can express it as a drop.

The gap matters because the behaviour for several files is more than the single case repeated. `addPictures` promises that the pictures become the element's next parts, that the parts are counted again, that the first new part is chosen, and that all of this is one step, which undoes to the part before while the files stay. With a single picture, "first new" and "last new" are the same part, so a mistake that chose the last one would go unnoticed. A question asked once per picture would look correct as well.

I widen the helper instead of writing a second one. `dropOn` takes a `const std::vector<std::filesystem::path>&`, builds a `QList<QUrl>` with one local URL per path, and sends the same events at the centre of the tab as before. An overload for several files would duplicate the event code, and a test that built its own `QMimeData` would do the same. The cost is small: the call with `picture` and the call with `document` each need braces, because a path does not convert to a vector by itself. For those two calls the URL list is still a single entry, so the drops they send are the same as today.

Take the pair case with its numbers. The test library gives every element other than the face `kOtherParts` parts, which is 3, so the front hair has parts 0 to 2 and `highest` is 2. Today, dropping `pierwsza.png` and `druga.png` together cannot be written at all, because `dropOn(*gallery, {first, second})` does not match a parameter of one path. With the vector parameter, the call sends two URLs in one drop. The test then expects files for parts 3 and 4, `highestPart` equal to 4, five cells in the gallery, and part 3 chosen.

The new test queues exactly one answer and compares `messages` with a list of one text, so a second question cannot pass. An extra message box that no handler expects ends up in `unexpected`, which the test also requires to be empty. The expected text carries the count 2. I infer that the program puts the number into a fixed sentence, so the rest of the wording should be the same as for a single picture. The question can come after the drop returns, so the test waits on `allHandled()` before it looks at the results, as the neighbouring test does.

I give the two pictures different colours and compare the bytes of the two new part files. Without that check, a fault that imported the first picture twice would still leave two files and the right counts. I do not compare pixels with the sources, because how a 40 by 20 picture is placed into a part is the import's own concern and belongs in its own tests.

The undo check calls `editor.portrait().undo()` once. It expects the element to return to `before`, and both part files must still be there. This follows directly from the contract of `addPictures`. If the two pictures were recorded as two steps, one undo would leave the element on one of the new parts, and the check would fail.

The other side is refusal. `droppedPictureFiles` gives no pictures unless every file of the drop is a local picture and none is a portrait document, and `droppedPortraitFile` refuses several files. The tab should therefore take neither a drop with a text file in it nor a picture dropped together with a portrait. The three drops I choose are `notatki.txt` alone, a picture with `notatki.txt`, and a picture with `portret.kelvaro`. For each of them `dropOn` must return false. Only the picture is actually written to disk. The headers describe both decisions in terms of file names, so the text file and the portrait need not exist, while a picture wrongly taken out of a mixed drop could really be added.

A false result alone would be a weak check, because a question may be opened from the event loop after the drop has returned. After the three drops, the test lets the event loop run for 50 ms. It then requires that no message box appeared, that the chosen part and the highest part are unchanged, that there is no file for the next part, and that no document file is set. If a question did open during that wait, the modal driver would record it as unexpected and close it, so the test would fail instead of hanging.

The comment at the top of the file speaks of a single picture and says nothing of refusal, so I bring it up to date, and the helper's comment now speaks of one URL per file. Nothing in the program changes, and no header is touched. What remains to be confirmed by running the tests is the exact wording of the question for two pictures, since that is the one expectation I infer from a sentence and not from a documented contract.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// Files dropped on the parts tab: a picture is added as a part after the question, a portrait
-// opens as it does on the editor window.
+// Files dropped on the parts tab: pictures are added as parts after one question, a portrait
+// opens as it does on the editor window, any other drop is refused.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -19,12 +19,15 @@
 namespace kelvaro::test {
 namespace {
 
-// Drops `file` on the middle of the tab; true when the drop was taken.
-bool dropOn(QWidget& tab, const std::filesystem::path& file) {
-    // Sends a drag-enter and then a drop carrying one local file URL at the tab's centre; both
-    // events must be accepted for the drop to count.
+// Drops `files` together on the middle of the tab; true when the drop was taken.
+bool dropOn(QWidget& tab, const std::vector<std::filesystem::path>& files) {
+    // Sends a drag-enter and then a drop carrying one local URL per file at the tab's centre;
+    // both events must be accepted for the drop to count.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(toQtPath(file))});
+    QList<QUrl> urls;
+    for (const std::filesystem::path& file : files)
+        urls << QUrl::fromLocalFile(toQtPath(file));
+    data.setUrls(urls);
     const QPoint at = tab.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&tab, &enter);
@@ -71,7 +74,7 @@
         writeArgbPng(picture, 40, 20, [](int, int) { return Argb{0xff204060}; });
 
         editor.modals().answerMessageBox(answer);
-        ASSERT_TRUE(dropOn(*gallery, picture));
+        ASSERT_TRUE(dropOn(*gallery, {picture}));
         // The question can come after the drop returns, so the test waits until every queued
         // answer is used.
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor.modals().allHandled(); }));
@@ -92,6 +95,41 @@
     }
 }
 
+TEST(PartsDrop, PicturesDroppedTogetherAreAddedInOneStep) {
+    EditorFixture editor;
+    editor.open();
+    editor.selectElement(kFrontHair);
+    PartsTab* gallery = openGallery(editor);
+    ASSERT_TRUE(gallery);
+    const int highest = editor.state().highestPart[kFrontHair];
+    const int before = editor.state().elementPart(kFrontHair);
+    const std::filesystem::path first = editor.base() / "pierwsza.png";
+    const std::filesystem::path second = editor.base() / "druga.png";
+    writeArgbPng(first, 40, 20, [](int, int) { return Argb{0xff204060}; });
+    writeArgbPng(second, 40, 20, [](int, int) { return Argb{0xff604020}; });
+
+    editor.modals().answerMessageBox(QMessageBox::Yes);
+    ASSERT_TRUE(dropOn(*gallery, {first, second}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.modals().allHandled(); }));
+    EXPECT_EQ(editor.modals().messages,
+              QStringList{"Dodać 2 obrazów jako nowe części elementu Grzywa?"});
+    // The first of the new parts is chosen, not the last.
+    EXPECT_EQ(editor.state().highestPart[kFrontHair], highest + 2);
+    EXPECT_EQ(editor.state().elementPart(kFrontHair), highest + 1);
+    ASSERT_TRUE(waitUntilUpToDate(*gallery));
+    EXPECT_EQ(gallery->cells().count(), highest + 3);
+
+    // One undo takes back the choice; both files stay, each with its own picture.
+    editor.portrait().undo();
+    EXPECT_EQ(editor.state().elementPart(kFrontHair), before);
+    const std::filesystem::path firstPart = partPath(editor.base(), "fhair1", highest + 1);
+    const std::filesystem::path secondPart = partPath(editor.base(), "fhair1", highest + 2);
+    ASSERT_TRUE(std::filesystem::exists(firstPart));
+    ASSERT_TRUE(std::filesystem::exists(secondPart));
+    EXPECT_NE(readBytes(firstPart), readBytes(secondPart));
+    EXPECT_TRUE(editor.modals().unexpected.isEmpty());
+}
+
 TEST(PartsDrop, ADroppedPortraitOpens) {
     EditorFixture editor;
     editor.open();
@@ -102,11 +140,40 @@
     editor.restart();
     PartsTab* gallery = openGallery(editor);
     ASSERT_TRUE(gallery);
-    ASSERT_TRUE(dropOn(*gallery, document));
+    ASSERT_TRUE(dropOn(*gallery, {document}));
     // Opening follows the drop asynchronously, so the check waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.portrait().documentFile() == document; }));
     EXPECT_TRUE(editor.modals().messages.isEmpty());
 }
 
+TEST(PartsDrop, OtherDropsAreRefusedAndChangeNothing) {
+    EditorFixture editor;
+    editor.open();
+    editor.selectElement(kFrontHair);
+    PartsTab* gallery = openGallery(editor);
+    ASSERT_TRUE(gallery);
+    const int highest = editor.state().highestPart[kFrontHair];
+    const int before = editor.state().elementPart(kFrontHair);
+    // Names decide, so only the picture, which could be added, is written.
+    const std::filesystem::path picture = editor.base() / "grzywka.png";
+    writeArgbPng(picture, 40, 20, [](int, int) { return Argb{0xff204060}; });
+    const std::vector<std::vector<std::filesystem::path>> refused = {
+        {editor.base() / "notatki.txt"},
+        {picture, editor.base() / "notatki.txt"},
+        {picture, editor.base() / "portret.kelvaro"},
+    };
+    for (const auto& files : refused)
+        EXPECT_FALSE(dropOn(*gallery, files))
+            << files.size() << " files, last " << toQtPath(files.back()).toStdString();
+    // A question could come after the drop returns, so the event loop runs before the checks.
+    QTest::qWait(50);
+    EXPECT_TRUE(editor.modals().messages.isEmpty());
+    EXPECT_TRUE(editor.modals().unexpected.isEmpty());
+    EXPECT_EQ(editor.state().highestPart[kFrontHair], highest);
+    EXPECT_EQ(editor.state().elementPart(kFrontHair), before);
+    EXPECT_FALSE(std::filesystem::exists(partPath(editor.base(), "fhair1", highest + 1)));
+    EXPECT_TRUE(editor.portrait().documentFile().empty());
+}
+
 }  // namespace
 }  // namespace kelvaro::test
